The native map check takes the four control points at the same argument positions in both forms of its command, yet the loop that reads them is written out twice. The positions behind it, 3, 4, 11, 12 and 13, are bare numbers scattered over the argument counts, the reading of Q and the list of spots. A change to the argument layout would have to be repeated by hand in each of them, and a missed one would silently misread a scene. Please have that layout stated once. Accepted commands, output, usage text and exit statuses must stay as they are.

The program has two forms. With "methods" first it goes to `printMethods`, which reads four control points, then Q, then the sample count. Otherwise `main` reads a quantity, the same four control points and a flag for `prepareMap`, and later walks the remaining arguments as spots of the form I,J. In both forms the control points occupy `argv[3]` to `argv[10]`, and both read them with an identical three-line loop over `argv[3 + 2 * k]` and `argv[4 + 2 * k]`.

The loop is only the visible half of the duplication. The same layout also hides in literals: Q is at 11 and 12 because the control points end at 10, the "methods" form requires `argc == 13` because Q is its last pair, the map form rejects `argc < 11`, and the spot loop uses 11 both as its start and in the separator test. Nothing in the code says that these numbers depend on each other. If one were changed without the rest, the program would still compile and would answer for the wrong scene, which is a bad failure for something that other checks compare against.

I therefore want two named positions and two small readers. `CONTROLS_AT` is 3, and `AFTER_CONTROLS` is derived from it as `CONTROLS_AT + 2 * 4`, which is 11. `readPoint` turns two consecutive arguments into a `Point`, and `readControls` calls it four times. Q is a pair of coordinates like any control point, so `printMethods` can read it with `readPoint(argv, AFTER_CONTROLS)` instead of spelling out two more `std::stod` calls.

A single helper for the loop alone would be smaller, but it would leave 11 and 13 unexplained at the other places, and those are the ones most easily forgotten. Going the other way, I could parse the whole command line into a struct for both forms. The forms share only the control points, though: `argv[2]` is a sample count in one and a flag in the other, so such a struct would mostly hold fields that one form ignores. I leave `argv[1]` and `argv[2]` as plain indices, since each is used right where its meaning is plain.

`readControls` fills an array passed by reference, because `prepareMap`, `coarseNearest`, `newtonNearest` and `trueNearest` all take `const Point (&controls)[4]`. Each caller keeps its local `Point controls[4]` and passes it on exactly as now. The helpers and the constants belong in the unnamed namespace beside `printMethods`, where `main` can use them too and no other file sees them.

Conversion order matters a little, because `std::stod` throws on text that is not a number. The elements of a braced initializer are evaluated left to right, so x is still converted before y, the control points still come before Q, and Q before the sample count. In `main` the quantity is still converted before the control points. Bad input therefore fails at the same argument as it does today.

Two inputs show that the positions agree. For `methods 20 0 0 1 2 3 2 4 0 2 1`, `argc` is 13. Today the last control point comes from `argv[9]` and `argv[10]`, giving (4, 0), and Q from `argv[11]` and `argv[12]`, giving (2, 1). With the new lines, k = 3 gives 3 + 6 = 9, so `readPoint` reads the same pair, and Q starts at 11 again. For `0 1`, eight coordinates and the spots `10,10` and `20,30`, `argc` is also 13, but the first argument is not "methods", so the map form runs. Its spot loop visits 11 and 12 and puts a comma before the second value only, before and after.

The boundaries deserve the closest look. A map command with no spots has `argc` equal to 11, passes the count test and prints an empty list of values, while one with a coordinate missing has 10 and gets the usage line with status 2. Comparing against `AFTER_CONTROLS` with the same `<` keeps both. No new test is needed for a change that keeps behaviour, but if one were written, it should pin those two counts and a scene with eight distinct coordinates, so that a shifted index could not go unnoticed.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Where the arguments stand: both forms of the command give P0 to P3 as eight coordinates
+// from CONTROLS_AT on. At AFTER_CONTROLS follows Q in the "methods" form, and the list of
+// spots, which may be empty, in the map's.
+constexpr int CONTROLS_AT = 3;
+constexpr int AFTER_CONTROLS = CONTROLS_AT + 2 * 4;
+
+// The point whose x is argv[at] and whose y is the argument after it.
+Point readPoint(char **argv, int at) {
+    return {std::stod(argv[at]), std::stod(argv[at + 1])};
+}
+
+// P0 to P3, from either form of the command.
+void readControls(char **argv, Point (&controls)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        controls[k] = readPoint(argv, CONTROLS_AT + 2 * k);
+    }
+}
+
 // methods N P0x P0y P1x P1y P2x P2y P3x P3y Qx Qy
 int printMethods(char **argv) {
     Point controls[4];
-    for (int k = 0; k < 4; ++k) {
-        controls[k] = {std::stod(argv[3 + 2 * k]), std::stod(argv[4 + 2 * k])};
-    }
-    const Point q = {std::stod(argv[11]), std::stod(argv[12])};
+    readControls(argv, controls);
+    const Point q = readPoint(argv, AFTER_CONTROLS);
     const int samples = std::stoi(argv[2]);
     const MethodAnswer coarse = coarseNearest(controls, q, samples);
     const NewtonAnswer newton = newtonNearest(controls, q, samples);
@@ -33,18 +49,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 13 && std::string(argv[1]) == "methods") {
+    if (argc == AFTER_CONTROLS + 2 && std::string(argv[1]) == "methods") {
         return printMethods(argv);
     }
-    if (argc < 11) {
+    if (argc < AFTER_CONTROLS) {
         std::fprintf(stderr, "usage: %s QUANTITY BOXES P0x P0y ... P3x P3y [I,J ...]\n", argv[0]);
         return 2;
     }
     const auto quantity = static_cast<MapQuantity>(std::stoi(argv[1]));
     Point controls[4];
-    for (int k = 0; k < 4; ++k) {
-        controls[k] = {std::stod(argv[3 + 2 * k]), std::stod(argv[4 + 2 * k])};
-    }
+    readControls(argv, controls);
     prepareMap(controls, std::stoi(argv[2]) != 0);
 
     const auto started = std::chrono::steady_clock::now();
@@ -56,12 +70,13 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
 
     std::printf("{\"seconds\": %.4f, \"values\": [", seconds.count());
-    for (int a = 11; a < argc; ++a) {
+    for (int a = AFTER_CONTROLS; a < argc; ++a) {
         int i = 0, j = 0;
         if (std::sscanf(argv[a], "%d,%d", &i, &j) != 2) {
             return 2;
         }
-        std::printf("%s%.17g", a > 11 ? ", " : "", mapValue(quantity, mapSpot(i, j)));
+        const char *separator = a > AFTER_CONTROLS ? ", " : "";
+        std::printf("%s%.17g", separator, mapValue(quantity, mapSpot(i, j)));
     }
     std::printf("]}\n");
     return 0;
